The shoreline file test never checks the raw segments that TShoreFile::ReadSegments returns. Check level, entry side, exit side and points for a bin with shoreline, plus the corner level of a wholly land bin and the empty result outside the file, so that a decoding fault is caught at its source.

After opening the file, the present test checks BinSize and BinCount and then goes straight to f.Bin(0), which returns a decoded bin. ReadSegments is a public step below that: it returns the stored segments with their entry and exit sides and reports a corner level through its second argument. A decoded ring keeps a level and coordinates in degrees, but no sides. A mistake in unpacking the sides can therefore only show up indirectly, as a ring of the wrong shape, and the failure would not say whether reading or closing is at fault.

I want to compare the segments before any closing or conversion to degrees takes place. TBinPoint is a plain struct without an equality operator, so two point vectors cannot be passed to EXPECT_EQ. A small helper next to Pts solves this: it compares level, entry and exit, then the point count, then each coordinate with its index in the message. The count uses ASSERT_EQ, so a short segment stops the helper before it indexes past the end.

The checks belong in the existing test, right after BinCount, because the file is already open there. Bin 1 should give two segments. The first has level 1, enters at kWest, leaves at kSouth and starts at (0, 40000). If entry and exit were swapped, the present lines would only notice a ring with the wrong number of points, whereas the helper reports both sides. The second has level 2 with kInside for both sides. Its first point is (40000, 50000), and 40000 read as a signed 16-bit value would be -25536, so the comparison also pins down the unsigned reading.

Two edge cases complete this. Bin 0 has no segments but should report corner level 1, and starting the variable at -1 ensures that the value really comes from the call. Bin 8 is one past the last of the 8 bins, and the header promises an empty result there. I leave the corner level of bin 1 unchecked, because its corners probably differ and the header does not say which one counts.

@@ -16,6 +16,18 @@
 int Pack(int npts, int level, int entry, int exit) { return (npts << 9) | (level << 6) | (entry << 3) | exit; }
 
 std::vector<TBinPoint> Pts(std::initializer_list<TBinPoint> p) { return p; }
+
+// Compares a segment read from a file with what was packed into it.
+void ExpectSegment(const TBinSegment& s, int level, int entry, int exit, const std::vector<TBinPoint>& pts) {
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.entry, entry);
+    EXPECT_EQ(s.exit, exit);
+    ASSERT_EQ(s.pts.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(s.pts[i].x, pts[i].x) << "point " << i;
+        EXPECT_EQ(s.pts[i].y, pts[i].y) << "point " << i;
+    }
+}
 
 TEST(ChartGshhg, BinsInBox) {
     // 90-degree bins: 4 per row, 2 rows from 90N.
@@ -146,6 +158,16 @@
     EXPECT_EQ(f.BinSize(), 90);
     EXPECT_EQ(f.BinCount(), 8);
 
+    // The raw segments, before any closing: sides as packed, offsets unsigned.
+    int corner = -1;
+    EXPECT_TRUE(f.ReadSegments(0, corner).empty());
+    EXPECT_EQ(corner, 1);  // land without a shore
+    const std::vector<TBinSegment> segs = f.ReadSegments(1, corner);
+    ASSERT_EQ(segs.size(), 2u);
+    ExpectSegment(segs[0], 1, kWest, kSouth, Pts({{0, 40000}, {20000, 30000}, {30000, 0}}));
+    ExpectSegment(segs[1], 2, kInside, kInside, Pts({{40000, 50000}, {45000, 50000}, {40000, 10000}}));
+    EXPECT_TRUE(f.ReadSegments(8, corner).empty());  // outside the file
+
     const auto land = f.Bin(0);
     ASSERT_NE(land, nullptr);
     ASSERT_EQ(land->rings.size(), 1u);  // wholly land by its corners
